A transfer offer can end up with a contract length that no player's contract should have. On the contract screen, a length below 1 season counts as 1, but there is no upper limit. When a script arranges the medical directly, neither end is limited, so a negative length becomes tens of thousands of seasons. We want contracts to run from 1 to 5 seasons, with anything outside taken as the nearest allowed length. The player should judge the length he will really get, and his demands should open on the screen within the same range. Wages, bonuses and signing fees must work as before.

The contract length reaches the offer by two routes, and they treat it differently. `KT_Offer_Personal_Terms` raises a `KT_TERMS_YEARS` word below 1 to 1, but has no upper limit. `KT_Offer_Arrange_Medical` has no limit at all: it casts the signed `years` straight to `uint16_t` and stores it in `contract_years`.

The second route matters because not every caller goes through the contract screen. The Lua support code calls `KT_Offer_Arrange_Medical` with a wage and a length of its own, and the inbox event for accepting the player's demands passes the offer's stored length. Any rule that exists only in `KT_Offer_Personal_Terms` therefore does not protect those calls.

Two inputs show the problem. A script that passes -1 for `years` gets `static_cast<uint16_t>(-1)`, so the offer is stored with 65535 seasons. A user who enters 8 on the contract screen has 8 seasons weighed and, if the score reaches the target, 8 seasons stored. With the limits in place, the script's -1 is stored as 1, and the user's 8 is weighed as 5 and stored as 5 if he accepts.

I take 1 and 5 as the limits because the players' contract-length table, `KT_Contract_Score_For_Age`, is documented as scoring contracts of 1 to 5 seasons. How the score treats a longer contract still has to be checked, but such a length is outside what the function promises to handle. The two numbers become named constants beside the smallest wage, since they are the same kind of rule.

A length outside the range could also be refused, for example by returning 4 from `KT_Offer_Personal_Terms`. I prefer to take the nearest allowed length. The present code already does that at the low end, where 0 counts as 1, and it treats a wage of 0 as the smallest wage in the same spirit. Returning 4 would also tell the conversation that the player turned the terms down on their merits, which would not be true. `KT_Offer_Arrange_Medical` returns nothing, so a script could not learn of a refusal anyway.

The order of the steps matters in `KT_Offer_Personal_Terms`. The wage is already rounded before `Calc_Contract_Score` runs, so that the player judges the wage he will receive. The length needs the same treatment. If only `KT_Offer_Arrange_Medical` limited it, he would weigh 8 seasons, accept them, and then get 5. Both values therefore have to be settled before the copy is scored.

To keep the two routes from drifting apart again, I put the rules in one helper that makes a small set of contract terms, and a second helper that writes the set to an offer. The wage rule moves there unchanged: 0 becomes 250 first, and then `Round_To_Step` is applied. The screen's route writes the set to the copy that is weighed, and `KT_Offer_Arrange_Medical` writes it to the real offer. A second clamp next to the existing cast would be shorter, but it would leave the wage and length rules written out twice.

On the screen's route the terms pass through the limits twice, because `KT_Offer_Arrange_Medical` cannot know whether its caller has already applied them. That is harmless. A wage of 5600 becomes 6000 the first time and stays 6000 the second time, and a length of 8 becomes 5 and then stays 5. The comparison is made on the signed number before the cast, since after the cast a negative length could no longer be told from a very long one and would come out as 5 instead of 1.

`KT_Offer_Keep_Demands` needs the limit as well. It copies `contract_years` into the record for the contract screen, while accepting the demands as they stand goes through `KT_Offer_Arrange_Medical`. An offer that already holds 65535 seasons would otherwise show that number on the screen and then be arranged for 5. With the limit it shows 5 from the start. The offer itself is not written there, because it arrives as a const reference. The player's own demands are probably within 1 to 5 already, so in ordinary play this word should not change.

Some things must stay as they are. The bonus still goes to both `goal_bonus` and `clean_sheet_bonus`, and the signing fee is still stored as passed. On the screen's route, negative amounts still count as 0 through the `amount` lambda. The player's target is still read from the untouched offer, and a score equal to it is still enough. Answer 4 is still returned before anything is written to the offer. A user who enters more than 5 seasons may get a different answer from the one he gets today, because another length is scored, and that follows directly from the request.

The tests should fix the boundaries on the direct route first. Calling `KT_Offer_Arrange_Medical` with lengths of -1, 0, 1, 5 and 6 should store 1, 1, 1, 5 and 5. The same test can pass a wage of 0 and expect 250, and a wage of 5600 and expect 6000, to show that the wage rule survives the move. It should also check that both bonus fields and the signing fee come out exactly as given.

For the contract screen, I would take two copies of one offer and submit the same wage, bonus and signing fee, once with 5 seasons and once with 8. Both must give the same answer, and when that answer is 1, both offers must hold 5 seasons. A second case with an `acceptance_target` too high to reach should return 4 and leave the salary, bonuses, signing fee and length of the offer as they were. A last case should set `contract_years` to 65535, keep the demands, and expect 5 in the `KT_TERMS_YEARS` word while the offer still holds 65535.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int32_t kOfferWageTable = 0;  // wages step in the small-scale table
 constexpr uint32_t kOfferSmallestWage = 250;
+// The seasons a contract can run for: the lengths the players' contract-length table scores
+// (KT_Contract_Score_For_Age).
+constexpr int32_t kOfferShortestContract = 1;
+constexpr int32_t kOfferLongestContract = 5;
 constexpr int32_t kOfferMsgCompletesLater = 561;
 constexpr int32_t kOfferMsgNewsCompletion = 1740;
 constexpr KT_GameTime kOfferDay = 1440;
@@ -55,16 +59,50 @@
     KT_TransferList().Process_Offers(&offer, true);
 }
 
+namespace {
+// The personal terms of one contract as the offer will hold them. Make_Offer_Terms fills them, so
+// that the contract screen and the scripts get the same limits.
+struct Offer_Contract_Terms {
+    uint32_t wage = 0;
+    uint16_t years = 0;
+    uint32_t signing_fee = 0;
+    uint32_t bonus = 0;
+};
+
+// The nearest length a contract can have. The signed number is compared, since a negative one would
+// turn into a huge length in the offer's 16-bit field.
+uint16_t Offer_Contract_Years(int32_t years) {
+    if (years < kOfferShortestContract) return static_cast<uint16_t>(kOfferShortestContract);
+    if (years > kOfferLongestContract) return static_cast<uint16_t>(kOfferLongestContract);
+    return static_cast<uint16_t>(years);
+}
+
+Offer_Contract_Terms Make_Offer_Terms(uint32_t wage, int32_t years, uint32_t signing_fee, uint32_t bonus) {
+    Offer_Contract_Terms terms;
+    // A wage of 0 is replaced first because Round_To_Step leaves 0 at 0. A wage of 5600 has step
+    // 1000 and is stored as 6000.
+    terms.wage = Round_To_Step(kOfferWageTable, wage == 0 ? kOfferSmallestWage : wage);
+    terms.years = Offer_Contract_Years(years);
+    terms.signing_fee = signing_fee;
+    terms.bonus = bonus;
+    return terms;
+}
+
+// Writes the terms alone; the offer's state, stamp and acceptance target stay.
+void Write_Offer_Terms(cKT_TransOffer& offer, const Offer_Contract_Terms& terms) {
+    offer.salary = terms.wage;
+    // The player's position is not asked here, so both bonuses get the same amount, and
+    // Offer_Position_Bonus reads it back whichever applies.
+    offer.goal_bonus = offer.clean_sheet_bonus = terms.bonus;
+    offer.signing_fee = terms.signing_fee;
+    offer.contract_years = terms.years;
+}
+}  // namespace
+
 void KT_Offer_Arrange_Medical(cKT_TransOffer& offer, uint32_t wage, int32_t years, uint32_t signing_fee,
                               uint32_t bonus) {
-    // A wage of 0 is replaced first because Round_To_Step leaves 0 at 0. A wage of 5600 has step
-    // 1000 and is stored as 6000.
-    offer.salary = Round_To_Step(kOfferWageTable, wage == 0 ? kOfferSmallestWage : wage);
-    // The player's position is not asked here, so both bonuses get the same amount, and
-    // Offer_Position_Bonus reads it back whichever applies.
-    offer.goal_bonus = offer.clean_sheet_bonus = bonus;
-    offer.signing_fee = signing_fee;
-    offer.contract_years = static_cast<uint16_t>(years);
+    // The scripts come here without the contract screen, so the limits are applied here too.
+    Write_Offer_Terms(offer, Make_Offer_Terms(wage, years, signing_fee, bonus));
     offer.Set_State(cKT_TransOffer::STATE_MEDICAL);
     const KT_GameTime opens = offer.Get_Window_Open_Time();
     // An opening time of 0 means there is no window to wait for, so the medical is simply due a
@@ -140,31 +178,31 @@
     int32_t* w = record.words;
     w[KT_TERMS_MADE] = 0;
     w[KT_TERMS_WAGE] = static_cast<int32_t>(offer.salary);
-    w[KT_TERMS_YEARS] = offer.contract_years;
+    // The length he would get if his demands were taken as they stand.
+    w[KT_TERMS_YEARS] = Offer_Contract_Years(offer.contract_years);
     w[KT_TERMS_BONUS] = static_cast<int32_t>(Offer_Position_Bonus(offer));
     w[KT_TERMS_SIGNING_FEE] = static_cast<int32_t>(offer.signing_fee);
 }
 
 // The terms are tried on a copy, so the offer itself is written only by KT_Offer_Arrange_Medical
-// once he accepts. Answers 2 and 4 leave it untouched.
+// once he accepts. Answers 2 and 4 leave it untouched. A length no contract can have is not turned
+// down for that: he weighs the nearest one allowed.
 int32_t KT_Offer_Personal_Terms(cKT_TransOffer& offer, const KT_Negotiation_Record& record) {
     const int32_t* w = record.words;
     if (w[KT_TERMS_MADE] == 0) return 2;
     // A negative word would turn into a huge unsigned amount, so it counts as 0.
     const auto amount = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v); };
-    const int32_t years = w[KT_TERMS_YEARS] < 1 ? 1 : w[KT_TERMS_YEARS];
+    // Stepped and limited before weighing, so he judges the wage and the length he will really get.
+    const Offer_Contract_Terms terms =
+        Make_Offer_Terms(amount(w[KT_TERMS_WAGE]), w[KT_TERMS_YEARS], amount(w[KT_TERMS_SIGNING_FEE]),
+                         amount(w[KT_TERMS_BONUS]));
     // He weighs the user's terms as he weighed his own demands: his target stands.
     cKT_TransOffer weighed = offer;
-    // The wage as the contract will hold it.
-    const uint32_t wage = amount(w[KT_TERMS_WAGE]);
-    // Stepped before weighing, so he judges the wage he will really get. KT_Offer_Arrange_Medical
-    // rounds again without changing it: 5600 becomes 6000, and 6000 stays 6000.
-    weighed.salary = Round_To_Step(kOfferWageTable, wage == 0 ? kOfferSmallestWage : wage);
-    weighed.contract_years = static_cast<uint16_t>(years);
-    weighed.goal_bonus = weighed.clean_sheet_bonus = amount(w[KT_TERMS_BONUS]);
-    weighed.signing_fee = amount(w[KT_TERMS_SIGNING_FEE]);
+    Write_Offer_Terms(weighed, terms);
     // A score equal to the target is enough; only a lower one is turned down.
     if (weighed.Calc_Contract_Score() < offer.acceptance_target) return 4;
-    KT_Offer_Arrange_Medical(offer, weighed.salary, years, weighed.signing_fee, weighed.goal_bonus);
+    // The limits are applied again there without changing anything: a wage of 5600 is 6000 by now
+    // and stays 6000, and 8 seasons are 5 by now and stay 5.
+    KT_Offer_Arrange_Medical(offer, terms.wage, terms.years, terms.signing_fee, terms.bonus);
     return 1;
 }
